The block stream tests exercise the copy loop only through reading, writing, the source's End and the sink's Flush. They do not check what happens when a source or sink cannot begin, when the source shows damage at its end, or when the sink fails to finish. They also never drive the two-step path, in which codec workers unpack and pack blocks. A regression there could report a broken copy as done or deliver blocks in the wrong order. Please cover these cases, and check every copied byte instead of a sample.

The loop tests rest on two doubles, CountingSource and KeepingSink. CountingSource implements ReadBlock and End, and its End always returns true. KeepingSink implements WriteBlock and Flush, and only the write can be told to fail. Every other virtual function of BlockSource and BlockSink runs with its default here, so a loop that forgot to call Begin or Finish would still pass both existing tests.

That matters because the interfaces give these calls a meaning. Begin returning false means that the job cannot begin. End returning false means that the source shows damage after its last block. Finish returning false means that the job ends terminated although every block has been written. ImageRecordSource and ImageRecordSink both override these functions, so a loop that ignored one of the results would report a damaged or incomplete image as done.

The second gap is the two-step form. A source can declare HasUnpack and a sink can declare HasPack, and then Unpack and Pack run on codec workers while Unpacked and WritePacked run on the job's thread in block order. Neither double declares these, so the present tests say nothing about whether each block goes through each step once, or whether the order survives.

One option is to test this through the real image source and sink. That would mix record headers, compression and digests into a test whose subject is the loop, and a failure would not say which side is wrong. Small doubles that follow the contract keep the subject narrow, so I extend the ones that exist.

CountingSource gets a Begin that counts its calls and two flags, beginFails and endFails. KeepingSink gets the same kind of Begin, plus a Finish that records the position it is given and can fail through finishFails. All flags default to false, so the existing tests keep running against doubles that succeed.

The contract says that whoever returns false has reported it. The doubles therefore send an event before they fail, as KeepingSink already does for a failed write. The source sends ImageSeekFailed from Begin and ImageDamaged from End, which RecordingEvents turns into "image seek" and "damaged". The sink sends TargetFailed, which becomes "write 0 5" from Begin and "write 100000 5" from Finish on a job of 100000 bytes. A small Count function on RecordingEvents lets a test require that the word appears exactly once.

For a failing Begin I check the outcome, that no block is asked for or written, and that neither End nor Finish is called. I do not pin down which side begins first, nor the full list of events. The interfaces do not settle either, and a test that fixed them would turn an implementation detail into a requirement.

For a failure after the last block, the data is complete: all 100000 bytes reach the sink, yet the outcome has to be Terminated. Finish is documented for a job that ends done, so it must not be called once End has returned false. When only Finish fails, End has been called once and Finish has been called as well. The last event should be "end 2 100000 195", because JobEnded carries the offset after the last complete block, and 100000 / 512 is 195 rounded down.

For the worker path I derive UnpackingSource and PackingSink from the two doubles. The source stores each byte raised by 7 and Unpack takes the 7 away again. The sink's Pack inverts each byte in place. Both touch only the slot, as the contract demands of work on another thread. The default ReadStored and WritePacked go through ReadBlock and WriteBlock with slot.Data, so no other override is needed.

The two transformations differ on purpose. If both sides inverted the bytes, a loop that skipped both steps would deliver the right pattern for the wrong reason. Take the byte at position 65536, whose pattern value is 65536 % 251 = 25. It is stored as 32, Unpack restores 25, and Pack turns it into 230. Undoing the inversion in the test gives 25 again. If Unpack were skipped, the result would be 32, and if Pack were skipped, the inversion in the test would turn 25 into 230. Either one shows.

The job in that test has 400000 bytes, which makes six blocks of 65536 and a rest of 6784. Seven blocks are more than the three codec threads that TestApp sets by default, so blocks probably overlap in the workers. Unpacked records the lengths it sees, and 6784 has to come last. I record no block contents there, because the interface does not say whether Pack may already have run on the slot when Unpacked is called.

The content check in the first test also deserves attention. It compares every 997th byte, so a block with wrong bytes only at positions 1 to 996 would pass. FirstWrongByte walks through the whole vector and returns the first index that departs from the pattern, or -1. With a wrong byte at index 500, the sampled loop finds nothing, while the new check fails and names 500. It covers every position the old loop covered, so nothing is loosened, and the worker test can use the same function.

The two existing tests gain the checks that belong to them. The successful job has to call Begin once on each side and Finish once, at 100000. The job with the failed write must not call Finish, just as it does not call End. Their expected event lists stay as they are, since the doubles send nothing new unless a flag is set.

The point that still has to be confirmed by running the suite is how CopyBlocks treats these failures, because I derive the expectations from the interface comments and from the existing expectations. The suite also runs the copy tests with a single codec thread. The new checks depend only on block order and content, so they should hold there as well.

@@ -1,7 +1,11 @@
 // The copy loop as a driver of any block source into any block sink, reporting to
-// any observer; and where the kinds of source and sink are chosen.
+// any observer, from Begin to Finish and with the codec workers' steps between; and
+// where the kinds of source and sink are chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +19,21 @@
 namespace platix::testing {
 namespace {
 
-// Delivers byte i of the source as (i % 251) and records what was asked.
+// The first index at which `bytes` departs from the pattern, byte i = i % 251; -1 for none.
+std::int64_t FirstWrongByte(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != i % 251) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+// Delivers byte i of the source as (i % 251) and records what was asked. Begin and End fail
+// when a test sets their flag, and report it themselves as every source has to.
 struct CountingSource : BlockSource {
+    bool Begin(CopyObserver& events, CopyBuffers&) override {
+        ++begins;
+        if (beginFails) events.Notify(copy_event::ImageSeekFailed{5});
+        return !beginFails;
+    }
     // The length is left as requested, so no read is ever short. As 251 does not divide the block
     // size, the pattern shifts between blocks: position 65536 starts with 65536 % 251 = 25, and a
     // block delivered for the wrong position would show.
@@ -25,16 +42,26 @@
         asked.push_back({position, length});
         return true;
     }
-    bool End(CopyObserver&) override {
+    bool End(CopyObserver& events) override {
         ++ends;
-        return true;
-    }
+        if (endFails) events.Notify(copy_event::ImageDamaged{ImageDamage::RecordsCut});
+        return !endFails;
+    }
+    bool beginFails = false;
+    bool endFails = false;
     std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+    int begins = 0;
     int ends = 0;
 };
 
 // Keeps every block; fails the write of block `failAt` (counted from 1) when set.
+// Begin and Finish fail when a test sets their flag.
 struct KeepingSink : BlockSink {
+    bool Begin(CopyObserver& events, CopyBuffers&) override {
+        ++begins;
+        if (beginFails) events.Notify(copy_event::TargetFailed{TargetStep::ImageStart, 0, 5, false});
+        return !beginFails;
+    }
     bool WriteBlock(CopyObserver& events, std::int64_t position, const std::uint8_t* data,
                     std::int64_t length) override {
         // The number of this block is the count of blocks kept so far plus one. A failed block is
@@ -50,6 +77,11 @@
         bytes.insert(bytes.end(), data, data + length);
         return true;
     }
+    bool Finish(CopyObserver& events, std::int64_t position) override {
+        finishes.push_back(position);
+        if (finishFails) events.Notify(copy_event::TargetFailed{TargetStep::Write, position, 5, false});
+        return !finishFails;
+    }
     // Only the report flag is kept, as this is what differs between a finished job and a failed
     // one.
     FlushResult Flush(CopyObserver&, std::int64_t, bool report) override {
@@ -57,9 +89,41 @@
         return FlushResult::Flushed;
     }
     int failAt = 0;
+    bool beginFails = false;
+    bool finishFails = false;
+    int begins = 0;
+    std::vector<std::int64_t> finishes;  // the positions Finish was called with
     std::vector<std::int64_t> offsets;
     std::vector<std::uint8_t> bytes;
     std::vector<bool> flushReports;
+};
+
+// Stores every byte raised by 7, which Unpack takes away again on a codec worker.
+struct UnpackingSource : CountingSource {
+    bool ReadBlock(CopyObserver& events, ReadBreaks& breaks, std::int64_t position, std::uint8_t* data,
+                   std::int64_t& length) override {
+        if (!CountingSource::ReadBlock(events, breaks, position, data, length)) return false;
+        for (std::int64_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(data[i] + 7);
+        return true;
+    }
+    bool HasUnpack() const override { return true; }
+    void Unpack(BlockSlot& slot, std::int64_t length) const override {
+        for (std::int64_t i = 0; i < length; ++i) slot.Data[i] = static_cast<std::uint8_t>(slot.Data[i] - 7);
+    }
+    bool Unpacked(CopyObserver&, const BlockSlot&, std::int64_t length) override {
+        unpacked.push_back(length);
+        return true;
+    }
+    std::vector<std::int64_t> unpacked;  // the block lengths, in the order of the calls
+};
+
+// Inverts every byte on a codec worker. This is not the source's transformation, so that a
+// step left out on both sides cannot cancel out.
+struct PackingSink : KeepingSink {
+    bool HasPack() const override { return true; }
+    void Pack(BlockSlot& slot, std::int64_t length) const override {
+        for (std::int64_t i = 0; i < length; ++i) slot.Data[i] = static_cast<std::uint8_t>(slot.Data[i] ^ 0xff);
+    }
 };
 
 // Records the loop's events as short words.
@@ -95,6 +159,8 @@
             },
             event);
     }
+    // How often `word` was recorded.
+    std::ptrdiff_t Count(const std::string& word) const { return std::count(seen.begin(), seen.end(), word); }
     std::vector<std::string> seen;
 };
 
@@ -109,12 +175,13 @@
     EXPECT_EQ(CopyBlocks(events, front, t.app, t.app.Stop, source, sink, CopyExtent{100000, 512}), CopyOutcome::Done);
 
     EXPECT_EQ(source.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 65536}, {65536, 34464}}));
+    EXPECT_EQ(source.begins, 1);
     EXPECT_EQ(source.ends, 1);
+    EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.offsets, (std::vector<std::int64_t>{0, 65536}));
     ASSERT_EQ(sink.bytes.size(), 100000u);
-    // Every 997th byte is compared, which covers both blocks. As 997 is not a multiple of 251, the
-    // samples meet different pattern values.
-    for (std::size_t i = 0; i < sink.bytes.size(); i += 997) ASSERT_EQ(sink.bytes[i], i % 251) << i;
+    EXPECT_EQ(FirstWrongByte(sink.bytes), -1);
+    EXPECT_EQ(sink.finishes, (std::vector<std::int64_t>{100000}));
     EXPECT_EQ(sink.flushReports, (std::vector<bool>{true}));
     // The speed is the session's own and outlives the job.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"speed 33.3 MB/s", "end 0 100000 195"}));
@@ -138,12 +205,71 @@
     // The source's End is called only once the copy has got through, whereas the sink is flushed
     // after a failure too, with report set to false.
     EXPECT_EQ(source.ends, 0);
+    EXPECT_TRUE(sink.finishes.empty());  // Finish is for a job that ends done
     EXPECT_EQ(sink.flushReports, (std::vector<bool>{false}));
     // The sink's own failure event comes first and the loop adds no second one. The job ends at
     // the position of the failed block, 65536, which is sector 128, and counts nothing of that
     // block as written.
     EXPECT_EQ(events.seen,
               (std::vector<std::string>{"write 65536 5", "speed 32.8 MB/s", "end 2 65536 128"}));
+}
+
+TEST(BlockStream, ASourceOrSinkThatCannotBeginTerminatesTheJobBeforeAnyBlock) {
+    for (const bool sourceFails : {true, false}) {
+        TestApp t;
+        ScriptedFrontEnd front{t.app};
+        CountingSource source;
+        KeepingSink sink;
+        RecordingEvents events;
+        source.beginFails = sourceFails;
+        sink.beginFails = !sourceFails;
+        EXPECT_EQ(CopyBlocks(events, front, t.app, t.app.Stop, source, sink, CopyExtent{100000, 512}),
+                  CopyOutcome::Terminated) << sourceFails;
+        EXPECT_TRUE(source.asked.empty()) << sourceFails;
+        EXPECT_TRUE(sink.offsets.empty()) << sourceFails;
+        EXPECT_EQ(source.ends, 0) << sourceFails;
+        EXPECT_TRUE(sink.finishes.empty()) << sourceFails;
+        // Whoever failed has reported it, once.
+        EXPECT_EQ(events.Count(sourceFails ? "image seek" : "write 0 5"), 1) << sourceFails;
+    }
+}
+
+TEST(BlockStream, AFailureAfterTheLastBlockStillTerminatesTheJob) {
+    for (const bool sourceFails : {true, false}) {
+        TestApp t;
+        ScriptedFrontEnd front{t.app};
+        CountingSource source;
+        KeepingSink sink;
+        RecordingEvents events;
+        source.endFails = sourceFails;
+        sink.finishFails = !sourceFails;
+        EXPECT_EQ(CopyBlocks(events, front, t.app, t.app.Stop, source, sink, CopyExtent{100000, 512}),
+                  CopyOutcome::Terminated) << sourceFails;
+        // Every block is written, and still the job is not done. A source that shows damage at
+        // its end keeps the sink from finishing.
+        EXPECT_EQ(sink.bytes.size(), 100000u) << sourceFails;
+        EXPECT_EQ(source.ends, 1) << sourceFails;
+        EXPECT_EQ(sink.finishes.empty(), sourceFails);
+        EXPECT_EQ(events.Count(sourceFails ? "damaged" : "write 100000 5"), 1) << sourceFails;
+        ASSERT_FALSE(events.seen.empty()) << sourceFails;
+        EXPECT_EQ(events.seen.back(), "end 2 100000 195") << sourceFails;
+    }
+}
+
+TEST(BlockStream, CodecWorkersUnpackAndPackEachBlockOnceAndTheOrderHolds) {
+    TestApp t;
+    ScriptedFrontEnd front{t.app};
+    UnpackingSource source;
+    PackingSink sink;
+    RecordingEvents events;
+    // Six blocks of 65536 and a rest of 6784: more blocks than the test's usual codec threads.
+    EXPECT_EQ(CopyBlocks(events, front, t.app, t.app.Stop, source, sink, CopyExtent{400000, 512}), CopyOutcome::Done);
+    EXPECT_EQ(source.unpacked, (std::vector<std::int64_t>{65536, 65536, 65536, 65536, 65536, 65536, 6784}));
+    EXPECT_EQ(sink.offsets, (std::vector<std::int64_t>{0, 65536, 131072, 196608, 262144, 327680, 393216}));
+    ASSERT_EQ(sink.bytes.size(), 400000u);
+    // With the sink's inversion undone, the source's pattern has to be there again.
+    for (std::uint8_t& b : sink.bytes) b = static_cast<std::uint8_t>(b ^ 0xff);
+    EXPECT_EQ(FirstWrongByte(sink.bytes), -1);
 }
 
 struct KindCase {
